With the test IM server set to close each session after login, a login observer that changes the server's verdict can spoil the login it is observing. The client has already been told it is accepted, yet if the observer sets a refusal or no answer for later logins, the connection stays open. An accepted login should finish as an accepted one, and a verdict set by an observer should count from the next login on. The login code should also state in one place which verdicts accept or refuse, and name its packet types instead of using bare numbers. Packets on the wire stay as they are.

The defect is in `sendVerdict`, which reads the member `verdict_` three times for a single login. The first read is the `switch` that picks the packet, the second decides whether the login observers run, and the third decides whether the session is closed. The observers are arbitrary callbacks, and they run between the second read and the third. The function therefore assumes that nothing changes the setting meanwhile, although it hands control to code that may well do so.

An observer has a good reason to call `setVerdict`. A test that wants the first login accepted and the reconnect refused finds the observer a natural place to switch, because it runs right after the first acceptance is written. Combined with `closesAfterLogin_`, that describes a server which lets a client in, drops it, and then turns it away. This is exactly the combination that goes wrong today.

Take an account with number 1001, the verdict `LoginOk`, `closesAfterLogin_` true, and an observer that calls `setVerdict(Verdict::Refused)`. At present the `switch` sends packet 157 with `qxnr` 1001, and the second read still sees `LoginOk`, so the observer runs. The last condition then compares `Refused` with the two accepting values, finds neither, and skips `session.close()`. The client has been accepted and stays connected to a server that was told to drop it.

With the new lines the same login copies `LoginOk` into a local `verdict` before anything is sent. Packet 157 goes out with `qxnr` 1001 as before, and the observer sets the member to `Refused`. The function then only asks whether `closesAfterLogin_` is set, and it closes the session. The next login that passes the checks reads `Refused` when its turn comes, is answered with the empty packet 9, and runs no observers.

The place of that single read matters. The comment above `sendVerdict` promises that a change made while a login is held or delayed applies to that login too. Reading the verdict in `handleLogin` and passing it along would break that promise, because the value would then be fixed when the login arrives. I therefore take the copy as the first statement of `sendVerdict`, which keeps the promise and still protects the login from its own observers.

A smaller repair would be to keep the function as it is and add only the local copy. That would cure the symptom, but it would leave the awkwardness that invites such mistakes. The pair `LoginOk` and `LoginOkLegacy` is spelled out twice in `sendVerdict`, and the pair `Refused` and `RefusedDetail` is spelled out once more in the delay condition of `handleLogin`. Whoever adds a verdict has to find all three conditions, and the compiler helps with none of them.

I therefore put the meaning of a verdict into one function, `outcomeOf`, which maps it to `Accepted`, `Refused` or `Unanswered`. It is a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at it when a value is added. The third outcome is needed because `Verdict::None` is neither of the others: it sends nothing and runs no observers, but it does not count as a refusal either.

That distinction shows in the delay condition. Today a login takes the delayed path when `verdictDelay_` is positive and the verdict is neither `Refused` nor `RefusedDetail`, so `None` is delayed as well. Writing the condition as `outcomeOf(verdict_) != Outcome::Refused` keeps precisely that. Asking for `Accepted` instead would look harmless, but it would send `None` straight to `sendVerdict`, and a verdict set to `LoginOk` during the delay would then no longer reach that login.

Choosing the packet moves out of `sendVerdict` into `writeVerdict`, and filling in the 157 message moves into `loginOkFor`. Both are free functions in an unnamed namespace that receive what they need as arguments. Private member functions would need declarations in the class, while these helpers use nothing private: `Verdict` is a public type, and the configured number is simply passed in. It also means that `writeVerdict` cannot read `verdict_` behind the caller's back, which is the habit I want to get rid of.

The rule for the number in packet 157 deserves care, since it is an optional inside an optional. With nothing configured, account 1001 gives `qxnr` 1001. A configured 7 gives 7, and a configured empty value leaves the field out. `loginOkFor` keeps the same conditional expression and the same test before `set_qxnr`, so all three cases come out as they do now, and `set_servercapabilities(0)` is still called every time.

The packet numbers get names in the same unnamed namespace. At present 131, 8, 16, 18 and 55 stand bare in the constructor, 9 appears in both `handleLogin` and `sendVerdict`, and 157, 53 and 67 appear only in the `switch`. The values themselves do not change. The name `kPing` for 8 agrees with what the class documents about pings, which are recorded and otherwise ignored. I know of no stated difference between 16 and 18, so they stay together in one array, `kContactLists`, rather than under two invented names.

In `sendVerdict` an early return for anything but an accepted login replaces the two repeated conditions. The order of the rest stays: the verdict is written, the observers run, and closing comes last so that what the observers send is not lost. I keep the indexed loop over `loginObservers_`, which re-reads the size at each step, so an observer that registers another one still has it called for the same login. `closesAfterLogin_` is also still read after the observers, because an observer that turns closing on or off for the current session gets its way today and should keep doing so.

The only difference a caller can notice is the one that is wanted. If an observer moves the verdict from an accepting value to `Refused`, `RefusedDetail` or `None` while closing after login is on, the session is now closed. Moving between `LoginOk` and `LoginOkLegacy` already closes it today, because the last condition accepts either value. Without closing after login, the third read has no effect, so those logins go as before.

A test should pin the failing combination down: verdict `LoginOk`, closing after login turned on, and an observer that sets `Refused`. It should expect the first session to have been sent its acceptance and to be closed, and a second login to be refused with packet 9. A companion test should hold a login, change the verdict, release it and expect the new verdict, since that guards the moment at which the copy is taken. A third could set a delay with `Verdict::None`, switch to `LoginOk` before the delay passes, and expect packet 157 once it has, which protects the wording of the delay condition.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on localhost, wraps each in an IMSession and routes the frames that
  * sessions hand back through a table keyed by packet type. A login runs through handleLogin, which
  * records the outcome on the session and then refuses, holds, delays or sends the verdict;
- * sendVerdict also runs the login observers. Held verdicts, delayed verdicts and stored frames
+ * sendVerdict also runs the login observers. outcomeOf says what a verdict means for a login, and
+ * writeVerdict which packet carries it. Held verdicts, delayed verdicts and stored frames
  * refer to sessions by raw pointer, so each is checked with holdsSession before use. Sessions are
  * owned here and stay until forgetClosedSessions or destruction.
  */
@@ -17,9 +18,85 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace peer {
+
+namespace {
+
+// The packets this server reads and writes itself; the conference services name their own.
+enum : std::uint32_t {
+    // From the client.
+    kPing = 8,
+    kLogin = 131,
+    // To the client.
+    kLoginRefused = 9,
+    kLoginOkLegacy = 53,
+    kStatuses = 55,
+    kLoginRefusedDetail = 67,
+    kLoginOk = 157,
+};
+// The contact list comes under either type and gets the same answer.
+constexpr std::uint32_t kContactLists[] = {16, 18};
+
+// What a verdict means for the login, whichever packet carries it.
+enum class Outcome { Accepted, Refused, Unanswered };
+
+// Without a default, so the compiler can point here when a verdict is added.
+Outcome outcomeOf(IMServer::Verdict verdict)
+{
+    switch (verdict) {
+    case IMServer::Verdict::LoginOk:
+    case IMServer::Verdict::LoginOkLegacy:
+        return Outcome::Accepted;
+    case IMServer::Verdict::Refused:
+    case IMServer::Verdict::RefusedDetail:
+        return Outcome::Refused;
+    case IMServer::Verdict::None:
+        return Outcome::Unanswered;
+    }
+    return Outcome::Unanswered;
+}
+
+SrvLoginOkGeneric loginOkFor(const IMAccount& account, const std::optional<std::optional<std::uint32_t>>& configured)
+{
+    SrvLoginOkGeneric ok;
+    ok.set_servercapabilities(0);
+    // There are three cases: with nothing configured the account's number is sent, a
+    // configured 7 sends 7, and a configured empty value leaves the field out.
+    const std::optional<std::uint32_t> number =
+        configured ? *configured : std::optional<std::uint32_t>(static_cast<std::uint32_t>(account.number));
+    if (number)
+        ok.set_qxnr(*number);
+    return ok;
+}
+
+// Sends the packet of `verdict`, if it has one. The verdict is an argument, so the caller decides
+// when the server's setting is read.
+void writeVerdict(IMSession& session, IMServer::Verdict verdict, const IMAccount& account,
+                  const std::optional<std::optional<std::uint32_t>>& loginOkNumber)
+{
+    switch (verdict) {
+    case IMServer::Verdict::LoginOk:
+        session.sendMessage(kLoginOk, loginOkFor(account, loginOkNumber));
+        break;
+    case IMServer::Verdict::LoginOkLegacy:
+        session.send(kLoginOkLegacy, QByteArray("\x01", 1));
+        break;
+    case IMServer::Verdict::Refused:
+        session.send(kLoginRefused);
+        break;
+    case IMServer::Verdict::RefusedDetail:
+        session.send(kLoginRefusedDetail, QByteArray("\x01", 1));
+        break;
+    case IMServer::Verdict::None:
+        break;
+    }
+}
+
+} // namespace
 
 IMServer::IMServer(const TestCertificateAuthority& ca)
 {
@@ -46,12 +123,12 @@
     // Kept in a member because a closed server reports port 0, and setReachable needs the old
     // number to listen on it again.
     port_ = server_.serverPort();
-    setHandler(131, [this](IMSession& session, const IMFrame& frame) { handleLogin(session, frame); });
-    setHandler(8, [](IMSession&, const IMFrame&) {});
+    setHandler(kLogin, [this](IMSession& session, const IMFrame& frame) { handleLogin(session, frame); });
+    setHandler(kPing, [](IMSession&, const IMFrame&) {});
     // The contact list is answered with its contacts' statuses; without a relay to know them,
     // with none (the relay, where there is one, answers in its place).
-    for (std::uint32_t type : {16u, 18u})
-        setHandler(type, [](IMSession& session, const IMFrame&) { session.send(55); });
+    for (std::uint32_t type : kContactLists)
+        setHandler(type, [](IMSession& session, const IMFrame&) { session.send(kStatuses); });
     conferences_ = std::make_unique<ConferenceService>(*this);
     serverNotices_ = std::make_unique<ConferenceServerNotices>(*this);
 }
@@ -182,7 +259,7 @@
     // A login that fails the checks is refused at once, whatever verdict, hold or delay is
     // configured.
     if (!account) {
-        session.send(9);
+        session.send(kLoginRefused);
         return;
     }
     // Holding takes precedence over the delay: a held login is answered directly on release, with
@@ -191,7 +268,7 @@
         heldVerdicts_.emplace_back(&session, *account);
         return;
     }
-    if (verdictDelay_ > fnd::Duration(0) && verdict_ != Verdict::Refused && verdict_ != Verdict::RefusedDetail) {
+    if (verdictDelay_ > fnd::Duration(0) && outcomeOf(verdict_) != Outcome::Refused) {
         IMSession* held = &session;
         std::weak_ptr<int> alive = lifetime_;
         // The callback may run after the server or the session is gone. The weak pointer has to be
@@ -218,43 +295,21 @@
 }
 
 // The verdict setting is read here, at sending time, so a change made while a login was held or
-// delayed applies to that login as well.
+// delayed applies to that login as well. It is read only once: an observer may set the verdict of
+// the logins to come, and the login it observes still ends as the accepted one it is.
 void IMServer::sendVerdict(IMSession& session, const IMAccount& acceptedAccount)
 {
-    const IMAccount* account = &acceptedAccount;
-    switch (verdict_) {
-    case Verdict::LoginOk: {
-        SrvLoginOkGeneric ok;
-        ok.set_servercapabilities(0);
-        // There are three cases: with nothing configured the account's number is sent, a
-        // configured 7 sends 7, and a configured empty value leaves the field out.
-        const std::optional<std::uint32_t> number =
-            loginOkNumber_ ? *loginOkNumber_ : std::optional<std::uint32_t>(static_cast<std::uint32_t>(account->number));
-        if (number)
-            ok.set_qxnr(*number);
-        session.sendMessage(157, ok);
-        break;
-    }
-    case Verdict::LoginOkLegacy:
-        session.send(53, QByteArray("\x01", 1));
-        break;
-    case Verdict::Refused:
-        session.send(9);
-        break;
-    case Verdict::RefusedDetail:
-        session.send(67, QByteArray("\x01", 1));
-        break;
-    case Verdict::None:
-        break;
-    }
+    const Verdict verdict = verdict_;
+    writeVerdict(session, verdict, acceptedAccount, loginOkNumber_);
+    if (outcomeOf(verdict) != Outcome::Accepted)
+        return;
     // Observers run after the verdict is written, so what they send, such as the extended status
     // dump, follows the login answer on the wire.
-    if (verdict_ == Verdict::LoginOk || verdict_ == Verdict::LoginOkLegacy)
-        for (std::size_t i = 0; i < loginObservers_.size(); ++i)
-            loginObservers_[i](session);
+    for (std::size_t i = 0; i < loginObservers_.size(); ++i)
+        loginObservers_[i](session);
     // Closing comes last because sends on a closing session are dropped, which would lose the
     // observers' packets.
-    if (closesAfterLogin_ && (verdict_ == Verdict::LoginOk || verdict_ == Verdict::LoginOkLegacy))
+    if (closesAfterLogin_)
         session.close();
 }
 
